The change log tests can pass while the delta handed to a provider is wrong. The main walk shows a record's code the same way whether or not CODICE is given a new value. It looks only at CODICE, NOME and ANNO, and it prints a null value as empty text. The walk that writes years back and the two walks around merged-away records say little or nothing about what they receive. Make these four walks pin down which fields get a new value, the old and new values, and null as distinct from empty, because providers build their updates from this.

The main delta test turns each change into a short string and compares the list of strings with an expected one. Its comment claims that a modified record shows only the changed fields, but the string cannot prove that. The code comes from `d.isAssigned(codice) ? d.newValue(codice) : d.oldValue(codice)`, so the result is the same whether the field is assigned or not. This is a fault in the test's own logic: the question is asked and the answer is then thrown away.

Take record A, whose name goes from ROSSI to NERI. If the program wrongly reported CODICE as assigned with its unchanged value, the present lambda would still yield `M A ROSSI>NERI` and the test would pass. A provider would then write a key column that nobody touched. The string I want for the correct case is `M CODICE=A NOME=ROSSI>NERI ANNO=2021`. In the faulty case it would read `CODICE=A>A`, and the comparison would fail.

The second fault is the use of `toString()` on possibly invalid variants. `DeltaRecord` promises an invalid variant for the old value of an insert and for a new value that is null. The present expectation for the inserted record is `I D >GIALLI +anno`, where the gap before `>` is the old name. An invalid variant and a valid empty string both leave that gap, although a provider would probably write one as NULL and the other as text. Printing `null` for an invalid variant separates them: `NOME=null>GIALLI` is right and `NOME=>GIALLI` is not.

The third weakness is coverage of the fields. Of everything the sample dataset defines, the lambda looks at CODICE, NOME and ANNO, and for ANNO it notes only whether the field is assigned. A stray assignment on DATA or IMPORTO in a modified record would go unnoticed. So would an insert that failed to offer NOTE. Walking from zero to `fieldCount()` removes the need to guess which field might go wrong.

I could patch the lambda by adding more markers beside `+anno`, but every extra marker makes the string harder to read and still covers only the fields I thought of. Separate `EXPECT_FALSE(d.isAssigned(...))` calls inside the callback would work, but they would need a branch per kind and per record. One description of a whole change, shared by the tests, keeps the expectations as plain data. It also makes a failure message show the entire change.

For each field the description prints the name and the old value, then `>` and the new value when the field is assigned. A field that is unassigned and whose old value is null is left out. This loses nothing, because its absence has exactly one meaning, and it keeps the deleted and modified records short. An assigned null still appears as `null>null`, so the inserted record lists all eight fields. That is long, but the contract says an insert assigns every field, and the expectation should say so too.

The lambda also does something useful in passing: it looks up `nome` in lower case, which exercises the rule that `indexOf` ignores case. A loop over indexes would silently drop that check. I keep it as an explicit expectation inside the callback that `indexOf(u"nome"_s)` is 1, since NOME is the second field of the sample. The kind of each change and the order of the walk stay covered by the letter in front and by comparing the whole list.

The walk that writes years back is a good place for the null case, because its new record has only a code. Today the callback just sets ANNO. I record the description before calling `setValue`, so the expectation concerns what the provider is handed and not the effect of the write. The first entry must show `NOME=null>null`, and the second must show A with only its name changed. The existing comment that D was changed first then also has a direct check behind it, besides the numbers 101 and 102.

In the test about merged-away records, the first walk has an empty callback, so it would pass even if the log handed over nothing or the wrong record. It should receive one change, `D CODICE=B NOME=BIANCHI ANNO=2022`. This is also a deletion with no earlier edit, whereas the deletion in the main test follows one. The later walk collects only the old code, so `A` would be accepted even from a deletion. With the full description it must be a modification from ROSSI to NERI.

The expected values follow from the documented contract of `DeltaRecord` and from the rows the tests load, so the program should satisfy them as it stands. The one point I would still confirm by running the suite is the old values of a record deleted without a prior edit, since I infer them from the contract. The two walks in that last test can share one list, provided it is cleared before the second.

@@ -8,6 +8,30 @@
 using fixtures::column;
 
 namespace {
+
+// A value of a delta as text; "null" for an invalid variant, which toString()
+// would not tell from an empty text.
+QString shown(const QVariant &value)
+{
+    return value.isValid() ? value.toString() : u"null"_s;
+}
+
+// A change as "kind FIELD=old FIELD=old>new ...", in field order: ">new" only
+// for a field given a new value. A field given none whose old value is null is
+// left out.
+QString described(const DeltaRecord &d)
+{
+    QString text = d.kind() == UpdateKind::Delete ? u"D"_s : d.kind() == UpdateKind::Insert ? u"I"_s : u"M"_s;
+    for (int i = 0; i < d.fieldCount(); ++i) {
+        const QVariant old = d.oldValue(i);
+        if (!old.isValid() && !d.isAssigned(i))
+            continue;
+        text += u" "_s + d.dataSet().field(i).fieldName() + u"="_s + shown(old);
+        if (d.isAssigned(i))
+            text += u">"_s + shown(d.newValue(i));
+    }
+    return text;
+}
 
 // A dataset loaded as from the database: three unchanged records.
 struct Loaded : ::testing::Test
@@ -50,22 +74,22 @@
     editNome(u"B"_s, u"AZZURRI"_s);
     EXPECT_EQ(ds.changeCount(), 4);
 
-    // Each change as "kind code old>new", "-" for a name given no new value,
-    // "+anno" when ANNO is given one; in the order of the first change of each record.
+    // In the order of the first change of each record.
     QStringList seen;
     ds.applyUpdates([&seen](DeltaRecord &d) {
-        const int codice = d.indexOf(u"CODICE"_s);
-        const int nome = d.indexOf(u"nome"_s);
-        const QString kind = d.kind() == UpdateKind::Delete ? u"D"_s : d.kind() == UpdateKind::Insert ? u"I"_s : u"M"_s;
-        const QVariant code = d.isAssigned(codice) ? d.newValue(codice) : d.oldValue(codice);
-        seen.append(kind + u' ' + code.toString() + u' ' + d.oldValue(nome).toString() + u'>'
-                    + (d.isAssigned(nome) ? d.newValue(nome).toString() : u"-"_s)
-                    + (d.isAssigned(d.indexOf(u"ANNO"_s)) ? u" +anno"_s : QString()));
+        EXPECT_EQ(d.indexOf(u"nome"_s), 1); // case is ignored
+        seen.append(described(d));
     });
-    // A deleted record shows its original values, not the edited ones; a
-    // modified one the values before its first change and only the changed fields.
+    // A deleted record shows its original values, not the edited ones, and no
+    // new value; a modified one the values before its first change and new ones
+    // only for the changed fields; an inserted one no old value and every field
+    // as given, the null ones too.
     EXPECT_EQ(seen,
-              (QStringList{u"D C VERDI>-"_s, u"M A ROSSI>NERI"_s, u"I D >GIALLI +anno"_s, u"M B BIANCHI>AZZURRI"_s}));
+              (QStringList{u"D CODICE=C NOME=VERDI ANNO=2023"_s,
+                           u"M CODICE=A NOME=ROSSI>NERI ANNO=2021"_s,
+                           u"I CODICE=null>D NOME=null>GIALLI ANNO=null>null IMPORTO=null>null"
+                           u" DATA=null>null FLAG=null>null NOTE=null>null VALORE=null>null"_s,
+                           u"M CODICE=B NOME=BIANCHI>AZZURRI ANNO=2022"_s}));
 
     // A successful walk merges the log.
     EXPECT_EQ(ds.changeCount(), 0);
@@ -77,7 +101,15 @@
     addRow(ds, {u"D"_s});
     editNome(u"A"_s, u"NERI"_s);
     int next = 100;
-    ds.applyUpdates([&next](DeltaRecord &d) { d.setValue(d.indexOf(u"ANNO"_s), ++next); });
+    QStringList seen;
+    ds.applyUpdates([&next, &seen](DeltaRecord &d) {
+        seen.append(described(d)); // as handed over, before the write
+        d.setValue(d.indexOf(u"ANNO"_s), ++next);
+    });
+    EXPECT_EQ(seen,
+              (QStringList{u"I CODICE=null>D NOME=null>null ANNO=null>null IMPORTO=null>null"
+                           u" DATA=null>null FLAG=null>null NOTE=null>null VALORE=null>null"_s,
+                           u"M CODICE=A NOME=ROSSI>NERI ANNO=2021"_s}));
     EXPECT_EQ(ds.changeCount(), 0);
     // D was changed first.
     EXPECT_EQ(column(ds, u"ANNO"_s), (QStringList{u"102"_s, u"2022"_s, u"2023"_s, u"101"_s}));
@@ -137,7 +169,9 @@
     ds.mergeChangeLog();
     ASSERT_TRUE(ds.locate(u"CODICE"_s, u"B"_s));
     ds.deleteRecord();
-    ds.applyUpdates([](DeltaRecord &) {});
+    QStringList seen;
+    ds.applyUpdates([&seen](DeltaRecord &d) { seen.append(described(d)); });
+    EXPECT_EQ(seen, QStringList{u"D CODICE=B NOME=BIANCHI ANNO=2022"_s});
 
     EXPECT_EQ(ds.recordCount(), 9);
     EXPECT_FALSE(ds.locate(u"CODICE"_s, u"B"_s));
@@ -155,9 +189,9 @@
     ds.cancelUpdates();
     EXPECT_EQ(ds.recordCount(), 9);
     editNome(u"A"_s, u"NERI"_s);
-    QStringList seen;
-    ds.applyUpdates([&seen](DeltaRecord &d) { seen.append(d.oldValue(d.indexOf(u"CODICE"_s)).toString()); });
-    EXPECT_EQ(seen, QStringList{u"A"_s});
+    seen.clear();
+    ds.applyUpdates([&seen](DeltaRecord &d) { seen.append(described(d)); });
+    EXPECT_EQ(seen, QStringList{u"M CODICE=A NOME=ROSSI>NERI ANNO=2021"_s});
 
     // Once enough are dropped the store is compacted, and what is left stays.
     for (const QString &code : {u"X0"_s, u"X1"_s, u"X2"_s}) {
